The lead melody always takes its pitches from the major scale, even in a song whose chords are minor, so it plays a major third, sixth or seventh against chords that hold the minor one. In a minor song the lead should follow the key and agree with the chord of each bar. Songs whose chords stay within the major scale should sound exactly as they do now.

The lead stores each note as an eighth index and a scale step, and the step becomes a pitch only when the bar is rendered. That conversion reads `scale`, a constant holding 0, 2, 4, 5, 7, 9, 11, which is the major scale. Nothing in it looks at the song's chords, although `chord` for the current bar is already at hand. When the first chord is {0, 3, 7}, the harmony has a minor third while the melody can still play the major one, and the two sound a semitone apart.

With root 57 and step 9, `octave` is 1 and `degree` is 4, so the lead plays MIDI 73. Over {0, 3, 7} the matching chord tone in that octave is 72, and that is what the lead should play. Step 13 over {-2, 2, 5} shows the same fault on the seventh: the lead plays 80 today, while the chord's own tone is 79, because -2 is the same pitch class as 10.

Replacing the constant with a natural minor scale for minor songs is the obvious remedy, but it is not enough. A minor progression may borrow a chord such as {-7, -3, 0}, whose -3 is the natural sixth, 9, and a fixed minor scale would put 8 against it. I therefore decide the third, sixth and seventh for each bar. If the chord contains the lowered degree, the lead uses it. If the chord contains only the natural one, that stays. If the chord contains neither, the key decides, and I take the key as minor when the first chord contains a tone 3 semitones above the root. Step 12 with root 57 then plays 78 over {-7, -3, 0} and 77 over {0, 3, 7}, where today it is 78 over both.

Chord offsets can be negative or exceed an octave, so the membership check has to compare pitch classes. Testing whether the difference is a multiple of 12 works for negative values too, since the C++ remainder is zero for them as well. If a chord contains both variants of a degree, the lowered one wins, which at least remains a chord tone. The phrase table keeps scale steps, so the random draws and the rhythm are untouched, and only the degree lookup changes. The example beside the lookup states a single result for step 9, so it must now say which chord it assumes.

A song whose chords use only major-scale tones never contains 3, 8 or 10, so all seven degrees keep their present values and its samples should be identical. A test should pin that down, along with the pitches above for the minor chords, including the borrowed natural sixth. The rendered audio of a minor song does change, so any stored checksum of such a file would probably need refreshing; that still has to be checked.

@@ -239,7 +239,25 @@
         }
     };
     Rng rng(s.seed);
-    const std::vector<int> scale = {0, 2, 4, 5, 7, 9, 11};
+    // Whether a chord contains the given semitone above the root, in any octave. For example, the
+    // offset -4 counts as 8.
+    auto hasTone = [](const std::vector<int>& tones, int semitone) {
+        return std::any_of(tones.begin(), tones.end(), [&](int off) { return (off - semitone) % 12 == 0; });
+    };
+    // A minor third in the first chord puts the whole song in minor.
+    const bool minorKey = hasTone(s.chords[0], 3);
+    // The lead's seven degrees over one chord. The third, sixth and seventh follow the chord where
+    // it contains them, and the key otherwise, so the melody never rubs against a chord tone's
+    // other variant. For example, in minor the sixth is 8, but 9 over the chord {-7, -3, 0}.
+    auto leadScale = [&](const std::vector<int>& chord) {
+        std::vector<int> scale = {0, 2, 4, 5, 7, 9, 11};
+        for (int d : {2, 5, 6}) {
+            const bool lowered = hasTone(chord, scale[d] - 1);
+            const bool natural = hasTone(chord, scale[d]);
+            if (lowered || (minorKey && !natural)) --scale[d];
+        }
+        return scale;
+    };
     // Two four-bar lead phrases: A, A, B, A-like pattern over the song.
     std::vector<std::vector<std::pair<int, int>>> phrases(2);  // (eighth index in bar, scale step) per bar
     // phraseBars[p][b] holds the (eighth, scale step) notes for bar b of phrase p.
@@ -281,9 +299,11 @@
             // phrase 0. For 24 bars that gives phrase 1 in bars 12–15 only. Because the lead
             // starts on bar 4, b % 4 lines up with the phrase's own bar.
             const int p = ((b - 4) / 4) % 3 == 2 ? 1 : 0;
+            const std::vector<int> scale = leadScale(chord);
             for (auto [e, step] : phraseBars[p][b % 4]) {
-                // Step 9, for example, is octave 1 and degree scale[2] = 4, so root 57 plays MIDI
-                // 73.
+                // Step 9, for example, is octave 1 and degree scale[2]. Over the chord {0, 3, 7}
+                // that degree is 3, so root 57 plays MIDI 72; over {0, 4, 7} it is 4 in a major
+                // key.
                 const int octave = step / 7, degree = scale[step % 7];
                 int midi = s.root + 12 * octave + degree;
                 addNote(t0 + e * beat / 2, beat * 0.45, noteHz(midi), 0.11, 2, 0.01, 0.08);
